The record window for the previous network game never says how the two sides did. The contract is judged on the face cards the Napoleon and his adjutant took together. To get that figure, a player must find who played the adjutant card somewhere in the tricks and then add up that seat's count and the Napoleon's by hand.

Please show the face-card total of the Napoleon's side and of the allies on the sheet, together with the name of the adjutant's seat. When the Napoleon played alone, the sheet should say there was no adjutant.

The sheet is built in the constructor: the names, the grids, the fifty bid cells, then buildContract and buildSave. None of these steps works out anything about sides. The window's stated purpose is to show names and face cards seat by seat, plus the contract and the adjutant card, so the raw figures are already available. What is missing is the step from seats to sides, and that is the step a player cares about when looking back at a finished game.

The need comes from how the record is stored. NpfRecord has the Napoleon's seat and the card that names the adjutant, but no field for the adjutant's seat. That seat has to be derived from the tricks, where the column is the seat. A reader does this by scanning up to fifty cells for one card, which is tedious on paper and trivial in code.

I derive the seat by walking r.tricks and returning the column in which r.adjutantCard was played. I pass each trick card through plainCard first. PreviousNetGame promises that a Joker lead is already stored as 52, so this is probably redundant for records from previousGame. NpfRecord itself still allows 53 to 55, however, and a search that missed those would wrongly report that there was no adjutant.

There are two ways for the Napoleon to be alone. Either he played the adjutant card himself, because it was in his hand or came from the kitty, or the card was never played because it went into the discards. Both have to give the same answer, so the lookup returns kNoSeat in either case. That value is 5, which no seat in the 0 to 4 loop can equal, so the summing code needs no separate branch for a solo game.

The totals come from one loop over game_.faceCards that adds each seat to one side or the other. I compare seat numbers and do not index faceCards with r.napoleon, so a Napoleon value outside 0 to 4 cannot read past the array. Since every seat goes to exactly one side, the two totals always add up to the sum of the five counts, whatever the record holds.

Take a game with Napoleon 1, adjutant card 51 played by seat 3, and face cards 2, 8, 1, 6, 3. Today the constructor goes straight from the bids to the contract and the save row, and the reader has to find 51 and add 8 and 6. With the new rows the sheet shows 14枚 for the Napoleon's side, 6枚 for the allies and the name of seat 3. If seat 1 had played 51 himself, the same counts would give 8枚 and 12枚, with なし as the adjutant.

I considered printing win or loss outright, but I stop at the totals. A verdict would have to restate the game's winning rule in a window that only displays a record, including whatever applies when one side takes all twenty. That rule belongs with the game's end. With the side's total on the sheet, comparing it to the bid takes one glance, and the window cannot come to disagree with the engine.

For placement, the bid rows end at 840 + 10×285 = 3690, while the kitty, discards and contract rows on the left start at 3810, 4125 and 4575. The space under the bids at those heights is unused, so three heading-and-value rows fit there without moving anything or enlarging the window. A heading of 1200 and a value of 1920 end at 7290, the same edge as the last bid column. That leaves room for a full-length name, which the host cuts to ten characters.

The adjutant's seat should be named exactly as it is in the column headings, including the caption that stands in for a computer seat with no name. That fallback is currently an inline expression in the names loop. I turn it into a small static member used by both places, so the headings and the new row cannot drift apart. The headings keep their present text, because the expression itself is unchanged. The network window calls makeNetRecordWindow with the same arguments as before.

A test should pin down the label texts for three records: an adjutant in another seat, a Napoleon who played the card himself, and a card found only in the discards. An adjutant seat with an empty name should show the result of net::seatCaption. A Joker adjutant with a trick cell of 54 is worth one more case, since it exercises the plainCard step. The appearance still has to be checked once at a small scale, because the ナポレオン軍 heading is the widest text in its column.

@@ -2,9 +2,10 @@
  * Shows the previous network game as a sheet and saves its record as .npf. The game is held by
  * value in game_, so the window keeps its own copy apart from the caller's object. The constructor
  * lays out two five-column grids from the layout constants: tricks with winners, kitty and
- * discards on the left, bids on the right. Every cell comes from cell(), a framed label holding a
- * suit picture and a text. showCard or bidCell then fills that cell. The save row writes
- * game_.record through FuSave.
+ * discards on the left, bids on the right. Under the bids stand each side's face-card total and
+ * the adjutant's seat, worked out from the tricks. Every cell comes from cell(), a framed label
+ * holding a suit picture and a text. showCard or bidCell then fills that cell. The save row
+ * writes game_.record through FuSave.
  */
 #include "records/net_record_window.h"
 
@@ -48,6 +49,9 @@
 constexpr double kDiscardY = kKittyY + 315;
 constexpr double kContractY = kDiscardY + 450;
 constexpr double kSaveY = kContractY + 480;
+// Under the bids, the kitty, discards and contract rows each hold a heading and a value about the
+// sides. They end with the last bid column: 4170 + 1200 + 1920 = 7290.
+constexpr double kSideHeadW = 1200, kSideValueW = 1920;
 
 class NetRecordWindow : public QWidget {
 public:
@@ -64,8 +68,7 @@
             // tName5..9.
             for (int grid = 0; grid < 2; ++grid) {
                 const double x = (grid == 0 ? kTricksX : kBidsX) + kPitchX * seat;
-                // A computer seat has no name: its caption stands in.
-                const QString shown = names[seat].isEmpty() ? net::seatCaption(seat) : names[seat];
+                const QString shown = seatName(names, seat);
                 QLabel* name = ui::placedLabel(this, QStringLiteral("tName%1").arg(seat + 5 * grid), shown, x, kNamesY, kCellW,
                                      kCellH, 8);
                 name->setAlignment(Qt::AlignCenter);
@@ -105,6 +108,7 @@
             bidCell(i, kBidsX + kPitchX * (i % 5), kRowsY + kPitchY * (i / 5), game_.bids[i]);
 
         buildContract(r);
+        buildSides(r, names);
         buildSave();
     }
 
@@ -199,6 +203,49 @@
         }
     }
 
+    // A computer seat has no name: its caption stands in.
+    static QString seatName(const std::array<QString, 5>& names, int seat) {
+        return names[seat].isEmpty() ? net::seatCaption(seat) : names[seat];
+    }
+
+    // The seat that played the adjutant card. kNoSeat when the Napoleon was alone: he played the
+    // card himself, or it lies in the discards and no trick has it.
+    static int adjutantSeat(const NpfRecord& r) {
+        for (const auto& trick : r.tricks) {
+            for (int seat = 0; seat < 5; ++seat) {
+                if (plainCard(trick[seat]) == r.adjutantCard) return seat == r.napoleon ? kNoSeat : seat;
+            }
+        }
+        return kNoSeat;
+    }
+
+    // One heading and its value under the bids.
+    void sideRow(const QString& name, const QString& heading, const QString& value, double y) {
+        ui::placedLabel(this, QStringLiteral("l%1Heading").arg(name), heading, kBidsX, y, kSideHeadW, kCellH, 8);
+        ui::placedLabel(this, QStringLiteral("l") + name, value, kBidsX + kSideHeadW, y, kSideValueW, kCellH, 9, true);
+    }
+
+    // The counts over the tricks are per seat, but the contract is judged per side: the Napoleon
+    // and his adjutant against the other seats.
+    void buildSides(const NpfRecord& r, const std::array<QString, 5>& names) {
+        const int adjutant = adjutantSeat(r);
+        int napoleonSide = 0;
+        int alliedSide = 0;
+        for (int seat = 0; seat < 5; ++seat) {
+            // kNoSeat equals no seat here, so a lone Napoleon counts only his own cards.
+            if (seat == r.napoleon || seat == adjutant)
+                napoleonSide += game_.faceCards[seat];
+            else
+                alliedSide += game_.faceCards[seat];
+        }
+        sideRow(QStringLiteral("NapoleonSide"), QStringLiteral("ナポレオン軍："),
+                QStringLiteral("%1枚").arg(napoleonSide), kKittyY);
+        sideRow(QStringLiteral("AlliedSide"), QStringLiteral("連合軍："), QStringLiteral("%1枚").arg(alliedSide),
+                kDiscardY);
+        sideRow(QStringLiteral("AdjutantSeat"), QStringLiteral("副官の席："),
+                adjutant == kNoSeat ? QStringLiteral("なし") : seatName(names, adjutant), kContractY);
+    }
+
     void buildSave() {
         savePath_ = new QLineEdit(this);
         savePath_->setObjectName(QStringLiteral("Text1"));
